The currency tests check the link between a currency record and the money display only in places. When a record names no display currency, only the rate of each row is compared, so a changed approximate rate or unit goes unnoticed. Nothing checks that a new rate reaches the currency already selected, that a rate of zero or below cannot be selected, or that conversions use the fed rates. Extend the tests to cover these, and to confirm that each known id feeds its own row and no other. Tests should be free to select a currency without affecting later ones.

The currency record has an effect outside itself: once its exchange values are fed, they sit in a shared display-currency row, and money is shown through that row. The present checks touch this link at a few points. After reading a record with unique id 1, which names no display currency, the loop compares `rate` with `saved[i][0]` for each row and stops there. The fixture has also saved `approximate_rate` and `unit`, but that loop does not use them.

That matters because a feed writes three numbers. Suppose a faulty mapping for id 1 wrote 2.0 into some row's `approximate_rate` and 0.25 into its `unit` but left `rate` alone. The present loop would pass, since the only value it looks at is unchanged. When all three numbers are compared with `saved[i]`, the same fault fails on the second and third comparison, and the message carries the row's position.

The second gap is about time. The reading check sets the exchange rate to 3.0 on the record and expects the row to keep 1.5, which is right, because a setter does not feed anything. It never shows the other half, that feeding again does bring the row to 3.0. `update_display_currency` is public on the record, so I call it right there and expect the row to hold 3.0, 2.0 and 0.25. The last two values show that the untouched fields are fed again as they were.

The money check has a similar limit. It selects display currency 1 after the record has fed it, and sees 1000 shown as 1500. A selection that copied the rate once and kept the copy would pass this. The money header promises that the rate and unit of the display currency are always the row's own, so a later feed has to take effect at once. I therefore feed id 4 again with a rate of 2.5 while currency 1 stays selected, and expect 1000 to be shown as 2500. A copied rate would still give 1500 and fail.

More checks that select a currency raise the question of who puts the selection back. Today the money check stores the old index in `previous` and restores it in its last lines. This is sound for that check, because only an `EXPECT_EQ` stands between the selection and the restore, and that does not leave the function. It does not carry over to a check with an `ASSERT_TRUE` after the first selection, since a failed assertion would return before the restore. The fixture already handles this problem for the rows, so the selection belongs there too.

The order inside `TearDown` is important. `cash_select_currency` refuses a row whose rate is not above 0, and one of the new checks deliberately leaves such rates in a row for a while. If the fixture selected first and restored the rows afterwards, a test that ended early with rate 0 in the previously selected row would have its restore refused. So the rows get their numbers back first and the selection follows. A negative saved index still means that no currency was selected, and then `cash_deselect_currency` is called, as the money check does now.

For feeding a row I considered reading a full body each time, as the existing checks do. That would need a table position per read, and the second feed of id 4 would put two records with the same unique id into one table unless it replaced the first. How the table treats either case has nothing to do with what I want to pin down. A small fixture helper that builds a `CURRENCY_RECORD`, sets its id and three exchange values and calls `update_display_currency` goes through the same function that `finish_reading` calls. The reading itself stays covered by the checks that use a body.

The id table check proves that each display currency has exactly one id, but a correct table does not prove that the feed uses it correctly. I add a check that goes through the ids from -1 to 199 and feeds each one with its own numbers: id 4, for example, gives 6.0, 6.25 and 6.5. An expected copy of the rows starts from the saved values and changes only at the position `currency_table_position` names. After each feed, every row is compared with that copy, so a write to a second row shows up immediately.

All of those values are exact in binary, so they stay equal when a float is widened to double, and `EXPECT_EQ` is the right comparison. The rates start at 1.0 for id -1 and rise from there, so no two ids give the same one. An id without a display currency leaves the expected copy alone, which turns the single case of id 1 into a check of all such ids in the range. A scoped trace adds the id to a failure, because the row position alone would not say which feed went wrong.

The position is a `uint8_t` used as an index into the expected copy. As in the id table check, I assert that it is below `CURRENCY_COUNT` before using it, after setting aside `NO_DISPLAY_POSITION`. Without that assertion, a wrong table entry would write beyond the array instead of failing the test cleanly.

The next case is a record that carries an unusable rate. With currency 1 selected at 1.5, I feed currency 0 with 0.0 and then with -2.0. The row must take the value as given, because the feed does not judge it, but `cash_select_currency(0)` has to answer false, the index has to remain 1 and 1000 has to be shown as 1500 still. Two values are worth having here, because a test for exactly zero would let the negative rate through. Afterwards a feed of 2.0 makes currency 0 selectable, and 1000 is shown as 2000, so the refusal follows the current rate.

Conversion is the other reader of these rates. With 2.0 for currency 0 and 0.5 for currency 1, an amount of 1000 in currency 0 is 500 in the base currency and 250 in currency 1, while 1000 in currency 1 is 2000 in the base currency and 4000 in currency 0. I choose powers of two because the result is truncated: with a rate such as 1.5, the order of division and multiplication could decide whether a whole result falls just short. An unusable rate on the target side gives 0, and I check that beside the refused selection.

I leave out expectations on rounded amounts. The unit scales the rounding steps, but the exact ladder values belong to the money code and are probably better tested there. For the same reason every displayed amount here uses `CASH_NO_ROUNDING`, so 1500, 2500 and 2000 follow from the rate alone and do not change if a rounding step is tuned.

The opening comment says that the money check restores the selection itself, which stops being true, so it has to describe the fixture instead. The comment in the reading check has to say that a changed field waits until the record is fed again, since reading is no longer the only way shown there. The checks already present in these places keep their expectations; the one on unmatched rows becomes stricter. No program code is involved, only what the tests require of it.

@@ -2,8 +2,8 @@
  * Checks the currency record and its link to the display currencies that cash amounts are shown
  * in. Reading a record stores its body in the database table and also copies its three rates into
  * the display-currency row chosen by its unique id. Those rows and the selected currency are
- * shared state outside the record, so the fixture saves and restores the rows, and the money check
- * restores the selection itself.
+ * shared state outside the record, so the fixture saves both before a test and restores them after
+ * it.
  */
 #include "database/code/records/world/currency.h"
 
@@ -31,7 +31,8 @@
         .bytes;
 }
 
-// Keeps the display-currency rows a test may feed, and puts them back.
+// Keeps the display-currency rows a test may feed and the selection it may change, and puts them
+// back.
 class CURRENCY_TEST : public WORLD_RECORD_TEST {
 protected:
     // The rows are copied before the test body can read a record. The three numbers saved are the
@@ -39,6 +40,7 @@
     void SetUp() override
     {
         WORLD_RECORD_TEST::SetUp();
+        selected_before = cash_get_currency_index();
         for (int32_t i = 0; i < CURRENCY_COUNT; ++i) {
             const CURRENCY_INFO* row = cash_currency_record(i);
             saved[i][0] = row->rate;
@@ -56,10 +58,38 @@
             row->approximate_rate = saved[i][1];
             row->unit = saved[i][2];
         }
+        // Only after the rows, because a row whose rate is not above 0 cannot be selected. A
+        // negative index means that none was selected.
+        if (selected_before >= 0)
+            cash_select_currency(selected_before);
+        else
+            cash_deselect_currency();
+    }
+
+    // Feeds the display currency that the unique id names, as the end of a read does, without
+    // putting a record into the table.
+    static void feed_display_currency(int32_t id, float rate, float approximate_rate, float unit)
+    {
+        CURRENCY_RECORD currency;
+        currency.set_unique_id(id);
+        currency.set_exchange_rate(rate);
+        currency.set_second_exchange_rate(approximate_rate);
+        currency.set_third_exchange_rate(unit);
+        currency.update_display_currency();
+    }
+
+    // The values stand in the order of `saved`.
+    static void expect_row(int32_t position, const double (&values)[3])
+    {
+        const CURRENCY_INFO* row = cash_currency_record(position);
+        EXPECT_EQ(row->rate, values[0]) << position;
+        EXPECT_EQ(row->approximate_rate, values[1]) << position;
+        EXPECT_EQ(row->unit, values[2]) << position;
     }
 
     // One line per display currency, in the order rate, approximate rate, unit.
     double saved[CURRENCY_COUNT][3] = {};
+    int32_t selected_before = -1;
 };
 
 TEST_F(CURRENCY_TEST, body_reads_every_field_and_writes_the_same_bytes)
@@ -87,7 +117,7 @@
     // Unique id 1 names no display currency.
     ASSERT_NE(read_record<CURRENCY_RECORD>(currency_body(1), true), nullptr);
     for (int32_t i = 0; i < CURRENCY_COUNT; ++i)
-        EXPECT_EQ(cash_currency_record(i)->rate, saved[i][0]) << i;
+        expect_row(i, saved[i]);
 
     // Unique id 86 maps to display currency 0. The exchange rates 1.5, 2.0 and 0.25 land in rate,
     // approximate rate and unit in that order, and the row keeps its own name.
@@ -99,10 +129,11 @@
     EXPECT_EQ(row->unit, 0.25);
     EXPECT_EQ(text_of(row->name), text_of(before.name));
 
-    // An edit reaches the display currency only when the record is read
-    // again.
+    // An edit reaches the display currency only when the record feeds it again.
     currency->set_exchange_rate(3.0f);
     EXPECT_EQ(cash_currency_record(0)->rate, 1.5);
+    currency->update_display_currency();
+    expect_row(0, { 3.0, 2.0, 0.25 });
 }
 
 TEST_F(CURRENCY_TEST, money_is_shown_at_the_rate_the_record_gave)
@@ -110,17 +141,15 @@
     // Unique id 4 feeds display currency 1.
     BYTES body = currency_body(4);
     ASSERT_NE(read_record<CURRENCY_RECORD>(body, true), nullptr);
-    // The selection is global. A negative index means that none was selected, and then it is
-    // cleared at the end instead of set back.
-    const int32_t previous = cash_get_currency_index();
     ASSERT_TRUE(cash_select_currency(1));
     // With the rate of 1.5 fed from the record, 1000 is shown as 1000 x 1.5 = 1500, with rounding
     // turned off.
     EXPECT_EQ(CASH(1000).display_value(CASH_NO_ROUNDING), 1500);
-    if (previous >= 0)
-        cash_select_currency(previous);
-    else
-        cash_deselect_currency();
+    // The selected currency uses the row's own rate, so a later feed counts without selecting the
+    // currency again.
+    feed_display_currency(4, 2.5f, 3.0f, 0.25f);
+    EXPECT_EQ(cash_get_currency_index(), 1);
+    EXPECT_EQ(CASH(1000).display_value(CASH_NO_ROUNDING), 2500);
 }
 
 TEST_F(CURRENCY_TEST, the_id_table_covers_every_display_currency_once)
@@ -152,6 +181,58 @@
     EXPECT_EQ(found, CURRENCY_COUNT);
 }
 
+TEST_F(CURRENCY_TEST, each_id_feeds_its_own_row_and_no_other)
+{
+    double expected[CURRENCY_COUNT][3] = {};
+    for (int32_t i = 0; i < CURRENCY_COUNT; ++i)
+        for (int32_t n = 0; n < 3; ++n)
+            expected[i][n] = saved[i][n];
+    for (int32_t id = -1; id < 200; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        // No two ids give the same rate, and all three values are exact in binary.
+        const float rate = float(id + 2);
+        feed_display_currency(id, rate, rate + 0.25f, rate + 0.5f);
+        const uint8_t position = currency_table_position(id);
+        if (position != CURRENCY_RECORD::NO_DISPLAY_POSITION) {
+            ASSERT_LT(position, CURRENCY_COUNT);
+            expected[position][0] = rate;
+            expected[position][1] = rate + 0.25f;
+            expected[position][2] = rate + 0.5f;
+        }
+        for (int32_t i = 0; i < CURRENCY_COUNT; ++i)
+            expect_row(i, expected[i]);
+    }
+}
+
+TEST_F(CURRENCY_TEST, a_currency_fed_no_usable_rate_cannot_be_selected)
+{
+    feed_display_currency(4, 1.5f, 2.0f, 1.0f);
+    ASSERT_TRUE(cash_select_currency(1));
+    // The row takes the rate as it is; the refusal leaves the earlier selection in force.
+    for (const float rate : { 0.0f, -2.0f }) {
+        feed_display_currency(86, rate, 2.0f, 1.0f);
+        EXPECT_EQ(cash_currency_record(0)->rate, double(rate));
+        EXPECT_FALSE(cash_select_currency(0)) << rate;
+        EXPECT_EQ(cash_get_currency_index(), 1) << rate;
+        EXPECT_EQ(CASH(1000).display_value(CASH_NO_ROUNDING), 1500) << rate;
+        EXPECT_EQ(cash_convert(1000, 1, 0), 0) << rate;
+    }
+    // A usable rate makes the same currency selectable again.
+    feed_display_currency(86, 2.0f, 2.0f, 1.0f);
+    ASSERT_TRUE(cash_select_currency(0));
+    EXPECT_EQ(cash_get_currency_index(), 0);
+    EXPECT_EQ(CASH(1000).display_value(CASH_NO_ROUNDING), 2000);
+}
+
+TEST_F(CURRENCY_TEST, amounts_convert_at_the_rates_the_records_gave)
+{
+    // Powers of two keep the truncated results exact.
+    feed_display_currency(86, 2.0f, 2.0f, 1.0f);
+    feed_display_currency(4, 0.5f, 1.0f, 1.0f);
+    EXPECT_EQ(cash_convert(1000, 0, 1), 250);
+    EXPECT_EQ(cash_convert(1000, 1, 0), 4000);
+}
+
 TEST_F(CURRENCY_TEST, renders_the_short_name_only_for_a_short_request)
 {
     CURRENCY_RECORD currency;
